A character taking a vehicle runs to where the driver's place was when the attempt began. If the vehicle rolls on meanwhile, the character finishes its walk at the empty spot and starts entering from there, however far away the vehicle is by then.

The character should go after a vehicle that moves and start entering once it has caught up. If the walk ends with the vehicle more than 30 m away or off walkable ground, the attempt should end. Finishing an unrelated walk elsewhere should not start an entry either. Taking a standing vehicle should work as it does today.

The fault is in how the GoingFor state judges its walk. `enter` reads the driver's place once, into `door`, and hands that point to `loco->moveTo(door, true)`. `update` reads the driver's place again each frame, but uses it only for the `there` test against `kReachTolerance`. Nothing passes the new position on to the walk, so the character keeps running to the old one.

What turns this into a visible defect is the second half of the condition in `update`. Besides `there`, it accepts `!loco->moving() && loco->arrived()`, which means that some walk has been completed. It does not ask whether that walk ended anywhere near the vehicle.

Take a character at the origin and a driver's place at (10, 0, 0), with the vehicle rolling on to (22, 0, 0) and standing there. With the default arrival distance of 0.3 m the character stops at about x = 9.7. The seat is then about 12.3 m away, so `there` is false. The walk has arrived, however, so `beginEntering` runs, and the character goes through the entry beside nothing.

The arrival clause cannot simply go. Its comment gives the reason: the nearest mesh point can be more than 0.6 m from the seat, and then `there` never becomes true for a vehicle that has not moved at all. Demanding closeness alone would make such vehicles impossible to take. The clause needs a narrower meaning: a completed walk counts when its goal is still a good place from which to take the vehicle as it stands now.

I can judge that from what `Locomotion` already offers, since `goal()` is the mesh point the current walk leads to. Remembering the door position of the last order would need another member in the class, while the goal carries enough information. I call the distance over the ground from goal to door the lag. At 0.5 m or less the goal serves, and no mesh query is needed. Above that, I sample the mesh near the door and compare the goal with the best point available.

The comparison is relative: the goal still serves if it is at most 0.5 m farther from the door than the nearest mesh point. Suppose a parked vehicle has its seat 2 m from the mesh. The lag is 2 m, the sample gives the same point at 2 m, and 2 is within 2.5, so the walk continues and its arrival starts the entry as it does now. The relative form also helps where the mesh has a gap around the vehicle and two edges are about equally near. Comparing the goal directly with the sampled point could send the character back and forth between them, whereas here either edge is good enough.

When the goal no longer serves, the walk gets a fresh `moveTo(door, true)`. Calling `moveTo` every frame would look simpler, but an accepted call also clears the arrival state, so a completed walk could be restarted before it was ever counted. Ordering a new walk only when the goal has fallen behind avoids this. After an accepted call, the goal is the sampled point for the current door, so a vehicle that stands still gets no further orders.

In the first example, the present goal at x = 10 stops serving once the door passes x = 10.5, and the character is redirected from then on. When the vehicle halts at x = 22, the last goal is within 0.5 m of the door on open ground. The character runs there and begins the entry either within 0.6 m of the seat or on completing that last walk.

A vehicle that is faster than the character needs an end to the chase. A time limit based on `stateTime_` would also cut short a long but legitimate walk to a parked vehicle, so I limit the distance instead. Beyond 30 m the walk is not redirected, but it is not cancelled at once either: the character finishes the walk it has, and the question is asked again on arrival. A vehicle that is 60 m away and gets nudged by a metre is therefore still taken, because it is well within range by the time the character reaches the old goal.

For a vehicle that really leaves, take a door at x = 10 moving off at 15 m/s and a character running at the default 5 m/s from the origin, ignoring its acceleration. The gap is 10 m plus 10 m for each second, so it passes 30 m after about two seconds, with the vehicle near x = 40. The character runs on to about that spot and arrives some six seconds later, when the vehicle is roughly 90 m ahead. Today the entry would have started on reaching x = 10. With the change, `followDoor` reports `Ended` and `stopAbility` closes the attempt.

A door with no walkable ground within 5 m is treated in the same way: the present walk goes on, and the attempt ends if there is still no ground when that walk is complete. I sample before calling `moveTo` so that its warning about missing ground does not repeat every frame. If `moveTo` refuses all the same, the attempt ends at once. `enter` keeps its different reading of a refusal, which is to start without a walk, so the comment above `moveTo` has to describe both uses.

Other code can also affect the walk. If it stops the character, the walk is neither moving nor arrived, and the attempt ends as it does today; I test this first so that a stop is never answered with a new order. If it sends the character to some other place, arriving there currently starts the entry. With the goal check, the character is turned back to a vehicle within range, or the attempt ends. Scripts do give walk orders through `moveTo`, so it still has to be checked that none of them relies on diverting a character in the middle of an attempt.

The door position is now needed by both `enter` and `update`, and the distance over the ground in several comparisons, so each gets a small function of its own. The explanation of why height is left out moves along with the latter, including the example of a seat 0.5 m away and 1 m up. `enter` keeps its three-axis `distance`, so the choice between walking and starting at once is unchanged.

Tests should hold the standing cases fixed first: a vehicle on open mesh, and one whose seat is more than 0.6 m from the mesh, both entered after one walk. Next comes a vehicle moved 12 m during the walk, where the state must stay GoingFor at the old spot and become Entering only near the new one. A vehicle moved 100 m away should leave the ability Idle once the walk is complete, with `vehicle()` null. A final case should call `stop()` on the walk after the vehicle has moved and expect Idle instead of a renewed chase.

@@ -1,8 +1,9 @@
 /*
  * Runs a character's health, walking, vehicle use and respawn, and places the camera that follows
  * a target. DriveAbility steps through its states in update: it walks to the driver's place with
- * Locomotion, waits out the entry, parents the character to the seat and undoes this on exit,
- * calling the DriveSource at each stage. Locomotion leaves path finding to a NavMeshAgent and
+ * Locomotion, going after it when the vehicle moves, waits out the entry, parents the character to
+ * the seat and undoes this on exit, calling the DriveSource at each stage. A vehicle that gets
+ * away ends the attempt. Locomotion leaves path finding to a NavMeshAgent and
  * watches for arrival. While a seat holds the body, that agent is disabled and moveTo refuses.
  */
 #include "platform/character/character.hpp"
@@ -66,6 +67,8 @@
 namespace {
 constexpr float kGoalSearchDistance = 5;  // metres around a requested goal to find the mesh
 constexpr double kReachTolerance = 0.6;   // metres from the driver's place that count as there
+constexpr float kGoalDrift = 0.5f;        // metres a walk's goal may be worse than the best one
+constexpr float kChaseDistance = 30;      // metres up to which a moving vehicle is followed
 }  // namespace
 
 void Locomotion::awake() {
@@ -79,7 +82,8 @@
 
 // A refused request leaves moving_, arrived_ and goal_ as they were; they change only once the
 // agent has accepted the destination. DriveAbility::enter takes false as a sign to start entering
-// without a walk.
+// without a walk; once the character is on its way to a vehicle, a refused new goal ends the
+// attempt instead.
 bool Locomotion::moveTo(const Vec3& point, bool run) {
   NavMeshAgent* a = agent();
   if (!a || controlled_) return false;
@@ -172,6 +176,48 @@
 
 // --- drive ability ------------------------------------------------------------------------
 
+namespace {
+
+// Where the character takes the vehicle: the driver's place, or the vehicle's own position when
+// it names none. Asked for anew each time, since the vehicle can move during the walk.
+Vec3 doorPlace(DriveSource& source) {
+  const Transform* seatAt = source.DriverLocation();
+  return seatAt ? seatAt->position() : source.VehicleTransform().position();
+}
+
+// Height is left out because a seat is often above the ground. A seat 0.5 m away and 1 m up
+// counts as reached, though enter(), which measures in all three axes, gets about 1.12 m and
+// would order a walk.
+float groundDistance(const Vec3& a, const Vec3& b) {
+  const Vec3 d = a - b;
+  return std::sqrt(d.x * d.x + d.z * d.z);
+}
+
+enum class Walk { UnderWay, AtDoor, Ended };
+
+// Keeps the walk aimed at a door that may move, and tells how the walk stands.
+Walk followDoor(Locomotion& loco, const Vec3& door) {
+  // Stopped by other code: that calls the attempt off, wherever the door is.
+  if (!loco.moving() && !loco.arrived()) return Walk::Ended;
+  const Walk onCourse = loco.moving() ? Walk::UnderWay : Walk::AtDoor;
+  const float lag = groundDistance(loco.goal(), door);
+  if (lag <= kGoalDrift) return onCourse;
+  // A goal far from the door is still right when the mesh offers nothing much nearer. With the
+  // seat 2 m off the mesh, a completed walk to the nearest mesh point counts as being there.
+  NavMeshHit hit;
+  const bool ground =
+      loco.runtime().system<NavMesh>().samplePosition(door, hit, kGoalSearchDistance);
+  if (ground && lag <= groundDistance(hit.position, door) + kGoalDrift) return onCourse;
+  // The vehicle has left the goal behind. Within range the walk gets a new goal.
+  if (ground && groundDistance(loco.transform().position(), door) <= kChaseDistance)
+    return loco.moveTo(door, true) ? Walk::UnderWay : Walk::Ended;
+  // Out of range or off the mesh: the present walk is finished first, as that may bring the
+  // vehicle back into range. If it does not, the vehicle got away.
+  return loco.moving() ? Walk::UnderWay : Walk::Ended;
+}
+
+}  // namespace
+
 void getOutAtOnce(DriveSource& source, GameObject& rider) {
   auto* ability = rider.getComponent<DriveAbility>();
   if (ability && ability->vehicle() == &source) {
@@ -199,12 +245,12 @@
   vehicle_ = &vehicleComponent;
   doorEvents_ = 0;
   source->GoingForVehicle(gameObject());
-  Transform* seatAt = source->DriverLocation();
-  const Vec3 door = seatAt ? seatAt->position() : source->VehicleTransform().position();
+  const Vec3 door = doorPlace(*source);
   state_ = State::GoingFor;
   stateTime_ = 0;
   auto* loco = gameObject().getComponent<Locomotion>();
-  // Already at the door, or nothing to walk with: start at once.
+  // Already at the door, or nothing to walk with: start at once. Otherwise the walk heads for the
+  // door as it is now, and update corrects the goal if the vehicle moves.
   if (!loco || distance(transform().position(), door) <= kReachTolerance ||
       !loco->moveTo(door, true))
     beginEntering();
@@ -315,19 +361,15 @@
   stateTime_ += runtime().deltaTime();
   if (state_ == State::GoingFor) {
     auto* loco = gameObject().getComponent<Locomotion>();
-    Transform* seatAt = source->DriverLocation();
-    const Vec3 door = seatAt ? seatAt->position() : source->VehicleTransform().position();
-    const Vec3 d = transform().position() - door;
-    // Height is left out because a seat is often above the ground. A seat 0.5 m away and 1 m up
-    // counts as reached, though enter(), which measures in all three axes, gets about 1.12 m and
-    // would order a walk.
-    const bool there = std::sqrt(d.x * d.x + d.z * d.z) <= kReachTolerance;
+    const Vec3 door = doorPlace(*source);
+    const bool there = groundDistance(transform().position(), door) <= kReachTolerance;
     // A completed walk also counts, since the nearest mesh point can be more than 0.6 m from the
-    // seat.
-    if (there || !loco || (!loco->moving() && loco->arrived()))
+    // seat, but only while its goal still suits the place where the vehicle is now.
+    const Walk walk = there || !loco ? Walk::AtDoor : followDoor(*loco, door);
+    if (walk == Walk::AtDoor)
       beginEntering();
-    else if (!loco->moving())
-      stopAbility();  // the walk ended short of the door
+    else if (walk == Walk::Ended)
+      stopAbility();  // the walk was stopped, or the vehicle got away
     return;
   }
   // The door opens at a third of the way and closes at two thirds, as the animations do.
